The phone message fuzz target builds its bench from outside: the bench object is first created empty, then a setup lambda fills in its document and record path and opens its desk. A reader has to follow two places to know when a bench is usable. A bench should be ready as soon as it exists, with the same wiring, folder and record as today.

TheBench holds the whole setup in a lambda that initialises a static pointer. The lambda runs `new Bench` and then works on the result from outside. It writes the wiring file, assigns `made->document`, loads the wiring under `made->document->stateLock`, assigns `made->record` and finally calls `made->OpenDesk()`. Between the first and the last of these statements a Bench exists that has no document, no record path and no desk. Nothing in the type says that these steps must happen, or in which order, because that knowledge lives only in the accessor.

I move the setup into a default constructor of Bench, so that the type establishes its own state and TheBench only decides how long the object lives. The `made->` prefix then disappears from every step, and the accessor becomes one static pointer and a return. A free factory function would give the lambda a name but would still fill in a half-built object from outside. A member initialiser list does not fit well either, because the wiring file has to be written and loaded before the desk is opened, and those are statements rather than member values. The constructor body can use `recorder.Opener()` safely, since all members are initialised before the body runs.

The order of the steps has to stay as it is. The record path is set before `OpenDesk()`, which probably relies on it, and the document is loaded before a desk is put on it. I also keep the inner braces around the lock guard. `stateLock` is a plain, non-recursive mutex, and the desk takes it around its painting operations, so the guard should be released before the desk is opened. A wiring that cannot be loaded still ends in `std::abort()`. I keep the object on the heap and never delete it, so no destructor runs at exit while the engine may still have its sender thread.

Take a process with id 4242 that handles its first input. Today TheBench creates an empty Bench, then makes the folder `lumagrid-fuzz-phone-4242` under the temporary directory, writes `hall.lpx` there, loads it and opens the desk. With the constructor, `new Bench` does the same steps with the same names, and the pointer is set once they are finished. On a second input in that process both forms skip the setup, because the static pointer is already initialised, and return the same bench. The difference shows for a plain `Bench other;` in this code: today its `document` is null, whereas with the constructor it has a loaded document and an open desk. Such a second bench would share the folder of the first, so one bench per process remains the intended use.

No separate test is needed for this, as the fuzz target exercises the setup on its first input. A short run over a few inputs, including an empty one, should pin down that the wiring loads and that the bench is still built just once.

@@ -37,6 +37,24 @@
 constexpr int kInputsPerRecord = 4096;
 
 struct Bench {
+    // Writes the small wiring into a folder of this process, loads it and opens the desk on it, so that a
+    // bench is ready for messages once it is made.
+    Bench() {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("lumagrid-fuzz-phone-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        const std::string wiring = (folder / "hall.lpx").string();
+        testing::WriteWiringFile(wiring, SmallSpec());
+        document = std::make_unique<CLumagridDoc>(recorder.Opener());
+        {
+            const std::lock_guard guard(document->stateLock);
+            if (!document->LoadWiring(wiring)) {
+                std::abort();
+            }
+        }
+        record = commissioning::RecordDatabase::BesidePath(wiring);
+        OpenDesk();
+    }
     // The walk's paints reach the recorder only while the engine sends; kept from growing all the same.
     void Drain() {
         if (recorder.Count() > 1024) {
@@ -61,24 +79,7 @@
 };
 
 Bench& TheBench() {
-    static Bench* bench = [] {
-        auto* made = new Bench; // lives for the whole run, as the program's document
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("lumagrid-fuzz-phone-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string wiring = (folder / "hall.lpx").string();
-        testing::WriteWiringFile(wiring, SmallSpec());
-        made->document = std::make_unique<CLumagridDoc>(made->recorder.Opener());
-        {
-            const std::lock_guard guard(made->document->stateLock);
-            if (!made->document->LoadWiring(wiring)) {
-                std::abort();
-            }
-        }
-        made->record = commissioning::RecordDatabase::BesidePath(wiring);
-        made->OpenDesk();
-        return made;
-    }();
+    static auto* bench = new Bench; // lives for the whole run, as the program's document
     return *bench;
 }
 
